When memory is short at the moment the watcher hands line events to the dispatcher, the hand-off fails and the whole watching ends silently. The port stays open, but received bytes, modem line changes or the loss of the device are no longer reported. A passing shortage should not cost that. Such a hand-off should be tried again for about a second, with the same events, before the watching ends as it does today. A dispatch that has already begun must not run a second time, and a request to terminate must end the tries promptly.

Execute waits on the device, stores the mask in FEventMask and calls FDispatcher.Synchronize once for each completed wait. The whole loop sits in one try block, so anything Synchronize throws leaves the loop and lands in the catch (...) at the bottom. The comment there names the case that is left over: no memory for the hand-off. Ending the watching keeps the program alive, but it treats a failure of a few milliseconds as final, and nothing tells the component's user that line events have stopped.

Suppose a wait returns WaitResult::Events with mask 0x0009, which is EV_RXCHAR and EV_CTS together, and Synchronize throws std::bad_alloc because the queue entry cannot be allocated. Today the mask is lost, the loop is over and later bytes are never reported either. I want the watcher to pause for 20 ms and hand over the same 0x0009 again. If the second try succeeds, the dispatch sees that mask once and the loop goes on to the next wait.

The retry belongs around the hand-off and not around the loop. If I only moved the try block inside the loop, the watching would survive, but the events of the failed hand-off would be gone, because WaitEvents has already reported them. That is worst for WaitResult::Gone: the device reports it once, and the loop condition then ends the run because Gone() is true. Repeating the hand-off itself covers ordinary events and the lost device alike, with FEventMask left untouched between tries.

I also consider using WaitEvents with a short limit as the pause, since SignalStop would then wake it at once. It would mean merging the masks of several waits, and after Gone it is unclear what a further wait returns. A plain platform::Sleep avoids both questions. Events that occur during the pause stay with the device and end the next wait, exactly as events during a dispatch already do.

The delicate point is what may be repeated. Synchronize raises an exception of the call again in the calling thread, so a std::bad_alloc can come from the hand-off or from DispatchEvents itself. Running the dispatch twice would report the same events twice to handlers that may already have acted on them. A begun flag, set as the first step of the handed-over call, separates the two cases: once it is set, the exception goes on to the existing catch (...) unchanged. The flag can be a plain bool, because the watcher reads it only after Synchronize has come back.

I retry for std::bad_alloc alone. Another exception type is not a shortage that passes by itself, so it keeps ending the watching immediately. This relies on a dispatcher that throws before the call has begun not having left that call in its queue. The contract of TDispatcher suggests as much, since it returns only once the call has run, but the main thread implementation still has to be checked for it.

The tries need a bound and a way out. With 50 tries and 20 ms between them, a dispatcher that fails every time gets 49 pauses, nominally 980 ms, and then the last exception reaches the existing catch and the watching ends as before. FTerminated is looked at after each pause, so a stop requested meanwhile costs roughly one pause at most, and HandOver returns without handing the events over. The loop condition then sees the same flag and the run ends normally. SignalStop does not shorten the pause, which is why I keep the pause small instead of letting it grow.

No member can be added without touching the class declaration, so the retry becomes a function template beside the event flags, taking the dispatcher, the call and the stop flag. Being a template, it receives the lambda directly, and the conversion to std::function happens inside the try. If that conversion needs memory and fails, it is covered too. The comments on Execute, on its catch block and at the top describe a single attempt, so they have to mention the repeated one, and Terminate deserves a remark about ending the tries.

A test can give the component a dispatcher whose Synchronize throws std::bad_alloc a set number of times before running the call. With one failure, the handler should run exactly once with the original mask, and a later event should still arrive. The same setup with a device that reports Gone should lead to one report of the loss. Two more cases are worth pinning down: a call that throws std::bad_alloc after it has begun is not repeated, and Terminate during constant failures ends the run well before the second is up.

@@ -1,11 +1,12 @@
 // The line-event watcher: waits on the device, hands each completed wait to the component's
 // dispatcher (the main thread unless its user gives another) and blocks until the component's
-// dispatch has run there.
+// dispatch has run there. A hand-off that finds no memory is tried again for about a second.
 #include "serial/async64.h"
 
 #include "platform/Platform.h"
 #include "serial/SerialDevice.h"
 
+#include <new>
 #include <thread>
 
 namespace {
@@ -15,6 +16,36 @@
                                          serial::EV_ERR,    serial::EV_RING,   serial::EV_RLSD,
                                          serial::EV_RXCHAR, serial::EV_RXFLAG, serial::EV_TXEMPTY};
 static_assert(std::size(kEventFlags) == TC32EventType().size());
+
+// How often a hand-off is tried while memory is short, and the pause between two tries: about a
+// second in all. A stop is seen after each pause, so the pause stays short.
+constexpr int kHandOffTries = 50;
+constexpr int kHandOffPauseMs = 20;
+
+// Runs call through the dispatcher's Synchronize. When there is no memory for the hand-off, call
+// has not begun, and the same hand-off is tried again after a pause; a call that has begun is
+// never repeated. Returns without running call once stop is set between two tries. What call
+// throws, any other failure and the failure of the last try go on to the caller.
+template <typename TCall>
+void HandOver(platform::TDispatcher& dispatcher, const TCall& call,
+              const std::atomic<bool>& stop) {
+    for (int attempt = 1;; ++attempt) {
+        bool begun = false;
+        try {
+            dispatcher.Synchronize([&begun, &call] {
+                begun = true;
+                call();
+            });
+            return;
+        } catch (const std::bad_alloc&) {
+            if (begun || attempt == kHandOffTries)
+                throw;
+        }
+        platform::Sleep(kHandOffPauseMs);
+        if (stop)
+            return;
+    }
+}
 
 } // namespace
 
@@ -44,6 +75,7 @@
     FPortHandle->Cancel();
 }
 
+// Also ends the tries of a hand-off that finds no memory, after the pause in progress.
 void TC32Thread::Terminate() {
     FTerminated = true;
 }
@@ -52,8 +84,10 @@
 // wait, so the next wait starts only after the handlers of the last one have returned. A wait
 // that reaches its limit simply goes on: the device keeps what it has seen meanwhile, so there
 // is no wait left outstanding to track, and none to bring to an end when the run is over. The
-// device going away is handed over once, so that the dispatch can report it. The bytes received and
-// not read are thrown away by the device's Close, which follows the end of this run.
+// device going away is handed over once, so that the dispatch can report it. A hand-off that finds
+// no memory is tried again with the same events (see HandOver); the next wait starts after it, and
+// the device keeps what occurs meanwhile. The bytes received and not read are thrown away by the
+// device's Close, which follows the end of this run.
 void TC32Thread::Execute() {
     try {
         do {
@@ -65,13 +99,14 @@
                 break;
             if (result == serial::WaitResult::Events || result == serial::WaitResult::Gone) {
                 FEventMask = mask;
-                FDispatcher.Synchronize([this] { DispatchEvents(); });
+                HandOver(FDispatcher, [this] { DispatchEvents(); }, FTerminated);
             }
             // A device that has gone away has nothing more to report.
         } while (!FTerminated && !FPortHandle->Gone());
     } catch (...) {
-        // The dispatch absorbs what its handlers throw; what is left (no memory for the
-        // hand-off) must not end the program from a thread of its own: the watching ends.
+        // The dispatch absorbs what its handlers throw; what is left (still no memory for the
+        // hand-off at its last try) must not end the program from a thread of its own: the
+        // watching ends.
     }
 }
 
